The engine's locking is hard to follow. The worker loop and the playback loop open and close several separate locked scopes per round, with flags declared outside just to carry a value out of them. The condition for sitting out a pause and the cut-off check after it are written out twice in playback. Tidy this up so that each of these functions shows plainly where the mutex is held and where it is not, and the pause rule stands in one place. Speech, pausing, stopping and end-of-speech notices must behave as they do now.

The shared state of the engine sits under mutex_, and wake_ serves every wait. That design is sound, but the code spells it out in small locked blocks. A reader who wants to know whether a line runs with the mutex held has to match braces, and some variables exist only because a value has to leave a block. I want the same behaviour with fewer scopes.

The worst case is play. For each piece it opens a block, constructs a unique_lock, waits until the engine is not paused or the job is cancelled, checks cancelled, and closes the block. Then it writes the piece, constructs a second unique_lock, waits for the deadline, and repeats the same pause wait and the same cancelled check. The pause rule therefore exists in two copies that must stay identical. If someone later changes one of them, a pause would behave differently before a piece than after it.

In run there are two locked blocks per text, one to take a job and one to record its end. Because the first is a nested scope, job and skip are declared above it, uninitialised in the case of skip, and assigned inside. The part that matters most, that speakJob and notify_ run without the mutex, is expressed only by the gap between two closing and opening braces.

The smaller places follow the same pattern. togglePause declares now outside its block so that it can return the new state after notifying. say wraps three lines in a block so that the notify falls outside the lock. speakJob declares cut, opens a block, assigns it and closes the block again, all to read one flag.

My approach is to let run and play each own one unique_lock for the whole function, and to call unlock and lock explicitly around the slow calls. In run that is the stretch with speakJob and notify_, and in play it is sink_->write. The unlocked stretch then becomes something that stands in the code, instead of something the reader infers from indentation.

Within play, the pause wait and the check after it become one local lambda, mayGoOn, used before each piece and again after its deadline. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside play needs this rule. A lambda can also use the function's own lock and seq directly, so no unique_lock has to be passed around by reference.

I keep the call to mayGoOn at the top of the loop, even though from the second piece onwards it repeats a condition that has just been established with the lock still held. Moving it in front of the loop looks tidier, but it would change the empty case. With count equal to 0, play returns true at once today, even during a pause, and the speed-up can probably produce an empty buffer for a very short block. A wait ahead of the loop would block there, so the check stays inside, where it costs one predicate evaluation.

Take a call with count 1000 and suppose chunk_ is 400. The present lines write pieces of 400, 400 and 200 samples, construct two locks for each piece, so six in all, and return true. The new lines write the same three pieces with the same deadlines, construct one lock, release it three times around the writes, and return true as well.

Now suppose the job has seq 5 and a stop raises stopSeq_ to 5 while the second piece is playing. cancelled compares seq with stopSeq_ using less than or equal, so it turns true. In both forms wait_until ends early, the pause wait passes straight away, and play returns false after 800 samples have been written. If the engine is paused at that moment instead, both forms drop the rest of the deadline and hold until the pause is lifted or the job is cancelled, including on the very last piece.

For say and togglePause I simply notify while the lock_guard is still alive. The reason usually given for notifying after the unlock is that a woken thread otherwise has to wait briefly for the mutex. Here that costs nothing worth keeping a block for, since the lock is released a line or two later. Correctness does not depend on it, because every waiter re-evaluates its predicate under the mutex. In togglePause the variable now disappears: with a text being spoken and paused_ false, the call still sets paused_ to true and returns true. With nothing speaking or queued, it still clears the flag and returns false without notifying.

One consequence in run deserves care. After a text ends, the worker used to release the mutex between recording doneSeq_ and looking for the next job. Now it keeps the mutex until it either waits on wake_ or releases it to speak the next text. A thread waiting for doneSeq_ may therefore wake up when the next job has already been taken, but this interleaving was possible before too, and doneSeq_ only grows because jobs are taken from the front of the queue. The condition it waits for is still true when it gets the mutex.

Deadlock is the other thing to check. play is called from the synthesis callback inside speakJob and takes the mutex itself, so run must have released it before speakJob, and it has. speakJob takes the mutex for a single read of cancelled and unlocks before sink_->finish or sink_->discard, which may take time on a real device. notify_ also still runs unlocked, which matters because it is the host's code. In run, job becomes a const local initialised directly from the front of the queue, and its destructor now runs under the mutex, which amounts to freeing a few strings.

The comment at the top of the file describes the locking, so it should state the new convention: wake_ is notified with the mutex held, and the worker lets go of it around synthesis, sink calls and notify. I still have to confirm that the notify in stop is made under the lock too, which is probably so, since it waits for doneSeq_ on the same condition variable.

Since nothing should change for callers, the tests should pin down behaviour and not structure. With a fast null sink, a test can queue several texts with windows and check that each is reported once and in order. It can also check that a stop during a pause returns with all the notices out, and that a toggle on an idle engine returns false. A pause in the middle of a text, followed by a resume, should still end in exactly one notice. Running these under a thread sanitiser would be a good check on the hand-placed unlock and lock calls.

@@ -4,7 +4,8 @@
  * sink's deadlines. It is then reported through notify, also when it was cut off or skipped. All
  * shared state sits under mutex_, and the one condition variable wake_ serves every wait: new
  * work, pause, stop, a piece's deadline and a finished text. Texts carry rising sequence numbers;
- * stop raises stopSeq_ and waits for doneSeq_ to catch up.
+ * stop raises stopSeq_ and waits for doneSeq_ to catch up. wake_ is notified with mutex_ held; the
+ * worker lets go of mutex_ around synthesis, calls to the sink and notify.
  */
 #include <qvstts/Engine.h>
 
@@ -28,25 +29,20 @@
 }
 
 void Engine::say(void* window, std::string ssml, VoiceParams voice) {
-    {
-        std::lock_guard lock(mutex_);
-        if (quit_) return;
-        queue_.push_back(Job{nextSeq_++, window, std::move(ssml), std::move(voice)});
-    }
+    std::lock_guard lock(mutex_);
+    if (quit_) return;
+    queue_.push_back(Job{nextSeq_++, window, std::move(ssml), std::move(voice)});
     wake_.notify_all();
 }
 
 // With nothing speaking or queued, the flag is cleared and false returned, so a stray toggle
 // cannot hold back the next text.
 bool Engine::togglePause() {
-    bool now;
-    {
-        std::lock_guard lock(mutex_);
-        if (!speaking_ && queue_.empty()) return paused_ = false;
-        now = paused_ = !paused_;
-    }
+    std::lock_guard lock(mutex_);
+    if (!speaking_ && queue_.empty()) return paused_ = false;
+    paused_ = !paused_;
     wake_.notify_all();
-    return now;
+    return paused_;
 }
 
 void Engine::stop() {
@@ -85,26 +81,24 @@
 // A skipped text is still reported; clearing the pause when the queue runs empty keeps it from
 // carrying over to a later text.
 void Engine::run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        bool skip;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-            if (queue_.empty()) break; // quitting and nothing left to report
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            skip = cancelled(job.seq);
-            speaking_ = true;
-        }
+        wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        if (queue_.empty()) break; // quitting and nothing left to report
+        const Job job = std::move(queue_.front());
+        queue_.pop_front();
+        const bool skip = cancelled(job.seq);
+        speaking_ = true;
+
+        // Speaking and reporting run unlocked, so other threads can queue, pause and stop.
+        lock.unlock();
         if (!skip) speakJob(job);
         if (job.window && notify_) notify_(job.window);
-        {
-            std::lock_guard lock(mutex_);
-            doneSeq_ = job.seq;
-            speaking_ = false;
-            if (queue_.empty()) paused_ = false;
-        }
+        lock.lock();
+
+        doneSeq_ = job.seq;
+        speaking_ = false;
+        if (queue_.empty()) paused_ = false;
         wake_.notify_all();
     }
 }
@@ -122,11 +116,9 @@
         applyGain(buffer, job.voice.gain);
         return play(job.seq, buffer.data(), buffer.size());
     });
-    bool cut;
-    {
-        std::lock_guard lock(mutex_);
-        cut = cancelled(job.seq);
-    }
+    std::unique_lock lock(mutex_);
+    const bool cut = cancelled(job.seq);
+    lock.unlock();
     // Only a text spoken whole and not cut is drained; otherwise the sink drops what it holds.
     if (whole && !cut)
         sink_->finish();
@@ -135,23 +127,25 @@
 }
 
 bool Engine::play(uint64_t seq, const int16_t* samples, size_t count) {
+    std::unique_lock lock(mutex_);
+    // Sits out a pause; false once the job is cut off, which also ends the wait.
+    const auto mayGoOn = [&] {
+        wake_.wait(lock, [&] { return !paused_ || cancelled(seq); });
+        return !cancelled(seq);
+    };
     size_t done = 0;
     while (done < count) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !paused_ || cancelled(seq); });
-            if (cancelled(seq)) return false;
-        }
+        if (!mayGoOn()) return false;
         const size_t n = std::min(chunk_, count - done);
+        lock.unlock();
         const auto due = sink_->write(samples + done, n);
+        lock.lock();
         done += n;
-        std::unique_lock lock(mutex_);
         // Waits until the sink has consumed the piece; a pause or stop wakes it early. After a
         // pause the remaining wait is dropped: the null sink restarts its clock from now.
         wake_.wait_until(lock, due, [&] { return paused_ || cancelled(seq); });
         // Hold here too, so a pause during the very last piece still holds back the end.
-        wake_.wait(lock, [&] { return !paused_ || cancelled(seq); });
-        if (cancelled(seq)) return false;
+        if (!mayGoOn()) return false;
     }
     return true;
 }
